The error details test checks only that an error has some source location, so a wrong or blank one would pass. Some operations let the caller supply the place to report, and nothing here checks that it reaches the error. Please cover this for Map's `findIndex`, `elemAt`, `updateAt` and `deleteAt`, and for the sequence's `at`. An out-of-range index or a missing key must report exactly the supplied place, along with the usual message and details. In-range calls that supply a place should return their normal results. Existing checks stay as they are.

The table in this test describes an error by its message, detail, position and length, and the loop compares each of these with an exact value. The source location is treated differently. The only check on it is `EXPECT_TRUE(e.location().has_value())`, which asks whether a location exists and not which one it is. The `Raising` struct has no field in which a row could state the place it expects.

That check is weak because of how the type behaves. A default-constructed `zelbase::SourceLocation` has an empty file name and line 0, yet an error holding one still has a location. An error that records a line inside a container header passes as well. The purpose of the location is to lead somebody to the faulty call, so both outcomes would be real regressions that go unnoticed here.

The declarations give me something precise to test. Map's `findIndex`, `elemAt`, `updateAt` and `deleteAt` take a trailing `zelbase::SourceLocation where`, and so does the sequence's `at`; in each case it defaults to the current place. A wrapper that wants its own caller blamed can therefore pass a place on, and that only works if the operation carries the argument through to the raise.

I considered checking the default instead, by storing `__LINE__` in each row and comparing it with the recorded line. That ties the expectations to the layout of the table, because a row wrapped over two lines could fail without any fault in the library. It also does not suit `seq[9]`: `operator[]` has no parameter for a place and calls `at(i)` itself, so the location it records probably lies in the sequence header. Supplying a place explicitly avoids both problems and tests the forwarding directly.

So `Raising` gets an optional `where` as its last member, with an empty default initializer. Rows that say nothing about a place remain valid aggregate initializers and keep the check they have now. Rows that set `where` also have the file name, function name, line and column compared. The comment above the struct lists what the fields are compared with, so it has to mention the location too.

The supplied place comes from a small function, `givenPlace`, which returns `SourceLocation::current()` from its own body. Every call to it gives the same place, so a row can use it both as the argument and as the expected value. Its line and function name also differ from those of the lambda that makes the call. If an operation ignored the argument and recorded the place of the call instead, the comparison would fail, whereas a place taken on the same line as the call could hide that mistake.

Take `Map::elemAt(4, sm, givenPlace())`, where `sm` has three entries. If I wrote this as a row under the present struct, it could expect "Map.elemAt: index out of range", position 4 and length 3, but an error with a blank file name and line 0 would still pass. With the new member, the same row also requires the file, function, line and column of `givenPlace`, so the blank location fails on its file name, its function name and its line.

`seq.at(3, givenPlace())` on the three-element sequence shows the same for a different container. The message is "index out of bounds in call to: Data.Sequence.index 3", with position 3 and length 3, exactly what the existing `Seq index` row expects for index 3. The new part is that the recorded place must be the one supplied. For the positional operations I use an index on each side of the valid range, and for `findIndex` I use the absent key "b", whose detail is its quoted text form.

The comparison must not dereference an empty optional. The existing `has_value` expectation does not stop the test when it fails, so I guard the new block with both `c.where` and `e.location()`. A missing location is then still reported by the old expectation, and the loop continues to the next row. The strings are compared with `EXPECT_STREQ`, because `file_name()` and `function_name()` return `const char*` and comparing pointers would prove nothing.

Finally, supplying a place must not disturb a call that succeeds, so a separate test passes one to in-range calls. It checks the rank of a present key, both ends of `elemAt` and of the sequence's `at`, a deletion, and `updateAt` both replacing a value and removing an entry. I leave the other operations to the plain location check, since whether each of them accepts a place still has to be checked. The library itself needs no change, because the declarations already promise this behaviour.

@@ -53,7 +53,8 @@
 namespace Seq = vorel::Data::Sequence;
 
 // One expected raise: name labels the trace, and run makes the call. The other fields are what the
-// caught zelbase::Error must report through what(), detail(), position() and length().
+// caught zelbase::Error must report through what(), detail(), position() and length(), and, where
+// the row hands a place to the call, through location().
 struct Raising {
   const char* name;
   std::function<void()> run;
@@ -63,7 +64,16 @@
   // and expect empty optionals back.
   std::optional<std::int64_t> position;
   std::optional<std::int64_t> length;
-};
+  // The place that run hands to the call, which the error must then record. Rows that leave it out
+  // expect only that some place is recorded.
+  std::optional<zelbase::SourceLocation> where{};
+};
+
+// A place to hand to a call: the same one every time, and on no line that makes such a call. An
+// operation that recorded the place of the call itself would therefore not match it.
+zelbase::SourceLocation givenPlace() {
+  return zelbase::SourceLocation::current();
+}
 
 TEST(ErrorDetails, EveryRaisingOperationKeepsItsMessageAndCarriesItsDetails) {
   const Map::Map<std::string, int> sm{{"a", 1}, {"c", 3}, {"e", 5}};
@@ -120,6 +130,16 @@
       {"Seq index", [&] { (void)Seq::index(seq, 3); }, "index out of bounds in call to: Data.Sequence.index 3", "", 3, 3},
       {"Seq at", [&] { (void)seq.at(-4); }, "index out of bounds in call to: Data.Sequence.index -4", "", -4, 3},
       {"Seq []", [&] { (void)seq[9]; }, "index out of bounds in call to: Data.Sequence.index 9", "", 9, 3},
+      // A place handed in by the caller: recorded as given, beside the same message and details.
+      {"Map findIndex, given place", [&] { (void)Map::findIndex(std::string("b"), sm, givenPlace()); }, mapIndex, "\"b\"", {}, {}, givenPlace()},
+      {"Map elemAt past the end, given place", [&] { (void)Map::elemAt(4, sm, givenPlace()); }, "Map.elemAt: index out of range", "", 4, 3, givenPlace()},
+      {"Map elemAt negative, given place", [&] { (void)Map::elemAt(-2, sm, givenPlace()); }, "Map.elemAt: index out of range", "", -2, 3, givenPlace()},
+      {"Map updateAt past the end, given place", [&] { (void)Map::updateAt(keepK, 3, sm, givenPlace()); }, "Map.updateAt: index out of range", "", 3, 3, givenPlace()},
+      {"Map updateAt negative, given place", [&] { (void)Map::updateAt(keepK, -1, sm, givenPlace()); }, "Map.updateAt: index out of range", "", -1, 3, givenPlace()},
+      {"Map deleteAt past the end, given place", [&] { (void)Map::deleteAt(3, sm, givenPlace()); }, "Map.deleteAt: index out of range", "", 3, 3, givenPlace()},
+      {"Map deleteAt negative, given place", [&] { (void)Map::deleteAt(-1, sm, givenPlace()); }, "Map.deleteAt: index out of range", "", -1, 3, givenPlace()},
+      {"Seq at past the end, given place", [&] { (void)seq.at(3, givenPlace()); }, "index out of bounds in call to: Data.Sequence.index 3", "", 3, 3, givenPlace()},
+      {"Seq at negative, given place", [&] { (void)seq.at(-1, givenPlace()); }, "index out of bounds in call to: Data.Sequence.index -1", "", -1, 3, givenPlace()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +155,13 @@
       EXPECT_EQ(e.length(), c.length);
       // Every row also expects a source location recorded with the error.
       EXPECT_TRUE(e.location().has_value());
+      // A row that handed a place to the call expects that very place back.
+      if (c.where && e.location()) {
+        EXPECT_STREQ(e.location()->file_name(), c.where->file_name());
+        EXPECT_STREQ(e.location()->function_name(), c.where->function_name());
+        EXPECT_EQ(e.location()->line(), c.where->line());
+        EXPECT_EQ(e.location()->column(), c.where->column());
+      }
     }
   }
 }
@@ -154,4 +181,23 @@
   EXPECT_EQ(Set::size(Set::deleteAt(1, set)), 1);
 }
 
+// A place handed to a call that succeeds has no effect on its result.
+TEST(ErrorDetails, AGivenPlaceLeavesInRangeCallsAlone) {
+  const Map::Map<int, int> m{{1, 10}, {2, 20}, {3, 30}};
+  EXPECT_EQ(Map::findIndex(3, m, givenPlace()), 2);
+  EXPECT_EQ(Map::elemAt(0, m, givenPlace()).first, 1);
+  EXPECT_EQ(Map::elemAt(2, m, givenPlace()).first, 3);
+  EXPECT_EQ(Map::size(Map::deleteAt(2, m, givenPlace())), 2);
+  // Index 1 is key 2: a value replaces the entry's own, no value removes the entry.
+  const auto replace = [](int, int) { return std::optional<int>(7); };
+  const auto remove = [](int, int) { return std::optional<int>(); };
+  const auto replaced = Map::updateAt(replace, 1, m, givenPlace());
+  EXPECT_EQ(Map::size(replaced), 3);
+  EXPECT_EQ(replaced.at(2), 7);
+  EXPECT_EQ(Map::size(Map::updateAt(remove, 1, m, givenPlace())), 2);
+  const auto seq = Seq::fromList(std::vector<int>{10, 20, 30});
+  EXPECT_EQ(seq.at(0, givenPlace()), 10);
+  EXPECT_EQ(seq.at(2, givenPlace()), 30);
+}
+
 }  // namespace
